The process list tests only cover a store in which every write succeeds, because the profile they use hands each write straight to the real one. If a write fails while a list is being stored, for instance because the disk fills up, nothing here checks that the caller is told. We want coverage for a store that cannot write at all and for one whose writes start failing partway through. In both cases the store must report failure. With no successful write, the file must keep its bytes. After a partial failure, storing again must write the complete list.

CountingProfile wraps a real IniProfile. Each of its three write methods, WriteString, WriteKeys and WriteStruct, increments changes and then returns whatever m_profile returns. That is enough to compare the number of file replacements with the number of processes. However, a test has no means of making a write fail, so the false result of StoreProcesses is out of reach with this class as it stands.

That result matters because a store is not a single change. The header of ProcessList says that StoreProcesses removes the old process sections, then writes "Count" and each process, and returns false when the file could not be written. IniProfile replaces the file atomically for each call, but nothing makes the sequence of calls atomic. A failure in the middle can therefore leave fewer processes on disk than in memory, and the return value is the caller's signal that this happened.

I want the failure to be an option of CountingProfile rather than a second test double. A separate failing class would have to repeat the forwarding of the read methods just to change the outcome of the writes. The counter is also exactly what the option needs, since "fail after so many changes" is a comparison with changes. An optional limit, allowedChanges, keeps the present behaviour when it is empty, so a test that does not set it still has all its writes forwarded and counted.

Making the file read-only would be another way to provoke a failure, but it can only refuse from the first write onwards. It cannot let the removal of the old section succeed and then stop "Count". It also depends on the permissions of the user who runs the tests, because a privileged account may ignore the mode bits. Refusing inside the profile is deterministic and can begin at any write.

The three write methods should share one decision, so I put it in a private helper, TakeChange. It returns false without counting when the limit is reached, and otherwise increments changes and returns true. A refused write never reaches m_profile, so it is right that it does not count: changes keeps meaning the writes passed on to the real profile. The && in each method ensures that the real write is skipped after a refusal.

Once the limit is reached, every later write is refused too. I prefer this to failing one chosen write, because it behaves like a full disk. It also keeps the test independent of whether StoreProcesses stops at the first failure or carries on with the remaining processes. I have not checked which of the two it does, and both are reasonable. In either case the last attempted write has failed, and changes ends exactly at the limit.

Take a file with one process section and a list of two processes. The store needs four changes: one for the old section, one for "Count" and one for each process. With the present class all four are forwarded, changes ends at 4, and the result depends only on the real profile. With allowedChanges set to 2, the first two go through. On the third write the comparison 2 >= 2 holds, so the write returns false and changes stays at 2. The store should then return false.

The main test runs this scenario with limits from 0 to 4. Limits 0 to 3 must give false and limit 4 must give true, which also pins that four changes are enough. I append the second process after loading, so that the stored content really differs from the file, including its "Count". Each round uses a new folder, profile and list, because nothing resets changes. SCOPED_TRACE names the limit in a failure message.

After each round the test clears allowedChanges and stores the same list again. This matters most after a partial failure: with limit 1, for example, section [1] is already gone from the file while the list still holds both processes. The second store has to return true and leave "Count=2", section [1] with p and section [2] with q. I do not check the bytes between the two stores, because the header promises nothing about a half-finished sequence. A second, smaller test covers the case where no write succeeds: an empty list is stored over a file with one process, the result must be false, and the file must still have its original bytes.

Some comments need to follow. The opening comment says that every call is passed on, and the one above m_profile says that every call is delegated, so that the file ends as an unwrapped IniProfile would leave it. Both hold only while no write is refused, so I word them accordingly. The remark that a whole section through WriteKeys weighs the same as a single WriteString moves to TakeChange, where the counting now happens. The existing assertions stay as they are, since their profile sets no limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ProcessList loaded from a process file with an absurd Count is capped, and that
- * storing it writes the file once per process rather than once per key. CountingProfile passes
- * every call on to a real IniProfile and counts only the write calls. Each write replaces the
- * whole file, so the count equals the number of file replacements and can be compared with the
- * number of processes.
+ * storing it writes the file once per process rather than once per key. Also checks that a store
+ * whose writes fail says so, wherever the failure begins. CountingProfile passes the calls on to
+ * a real IniProfile and counts only the write calls; on request it refuses the writes after a
+ * given number. Each write passed on replaces the whole file, so the count equals the number of
+ * file replacements and can be compared with the number of processes.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,11 @@
     bool WriteString(const std::string& file, std::optional<std::string_view> section,
                      std::optional<std::string_view> key,
                      std::optional<std::string_view> value) override {
-        // Each write call counts as one change, whatever it carries. A whole section through
-        // WriteKeys weighs the same as a single WriteString.
-        ++changes;
-        return m_profile.WriteString(file, section, key, value);
+        return TakeChange() && m_profile.WriteString(file, section, key, value);
     }
     bool WriteKeys(const std::string& file, std::string_view section,
                    const std::vector<std::pair<std::string, std::string>>& keys) override {
-        ++changes;
-        return m_profile.WriteKeys(file, section, keys);
+        return TakeChange() && m_profile.WriteKeys(file, section, keys);
     }
     bool GetStruct(const std::string& file, std::string_view section, std::string_view key,
                    void* data, std::size_t size) override {
@@ -52,17 +49,29 @@
     }
     bool WriteStruct(const std::string& file, std::string_view section, std::string_view key,
                      const void* data, std::size_t size) override {
-        ++changes;
-        return m_profile.WriteStruct(file, section, key, data, size);
+        return TakeChange() && m_profile.WriteStruct(file, section, key, data, size);
     }
 
     // Only the three write methods raise it, and nothing resets it, so each test needs its own
     // instance to start from zero.
     int changes = 0;
+    // Once `changes` has reached this, every further write fails, as on a full disk. Without a
+    // value no write is refused.
+    std::optional<int> allowedChanges;
 
 private:
-    // Every call is delegated here. The file on disk therefore ends exactly as an unwrapped
-    // IniProfile would leave it, and the test can read the bytes back.
+    // Each write call passed on counts as one change, whatever it carries. A whole section
+    // through WriteKeys weighs the same as a single WriteString. False when the write is refused.
+    bool TakeChange() {
+        if (allowedChanges && changes >= *allowedChanges) {
+            return false;
+        }
+        ++changes;
+        return true;
+    }
+
+    // Every call that is not refused is delegated here. Without a refusal the file on disk ends
+    // exactly as an unwrapped IniProfile would leave it, and the test can read the bytes back.
     IniProfile m_profile;
 };
 
@@ -91,4 +100,43 @@
     EXPECT_NE(text.find("\r\n[1000]\r\nProcess=\r\n"), std::string::npos);
 }
 
+// Wherever the writes begin to fail, the store says so, and storing again completes the file.
+TEST(ProcessListStore, AFailureAtAnyChangeIsReported) {
+    // The old section, "Count", then one per process.
+    constexpr int kNeeded = 4;
+    for (int allowed = 0; allowed <= kNeeded; ++allowed) {
+        SCOPED_TRACE(allowed);
+        TempFolder folder;
+        CountingProfile profile;
+        const std::string file =
+            folder.Write("process.ini", "[Process]\r\nCount=1\r\n[1]\r\nProcess=p\r\n");
+        ProcessList list;
+        list.LoadProcesses(profile, file);
+        list.Append(ProcessTexts{"q", "", "", ""});
+        ASSERT_EQ(list.Count(), 2u);
+
+        profile.allowedChanges = allowed;
+        EXPECT_EQ(list.StoreProcesses(profile, file), allowed == kNeeded);
+        EXPECT_EQ(profile.changes, allowed);
+
+        profile.allowedChanges.reset();
+        EXPECT_TRUE(list.StoreProcesses(profile, file));
+        const std::string text = folder.Read("process.ini");
+        EXPECT_EQ(text.rfind("[Process]\r\nCount=2\r\n[1]\r\nProcess=p\r\n", 0), 0u);
+        EXPECT_NE(text.find("\r\n[2]\r\nProcess=q\r\n"), std::string::npos);
+    }
+}
+
+// Without a single successful write the old processes stay in the file.
+TEST(ProcessListStore, ARefusedStoreLeavesTheFileAsItWas) {
+    TempFolder folder;
+    CountingProfile profile;
+    profile.allowedChanges = 0;
+    const std::string before = "[Process]\r\nCount=1\r\n[1]\r\nProcess=p\r\n";
+    const std::string file = folder.Write("process.ini", before);
+    const ProcessList empty;
+    EXPECT_FALSE(empty.StoreProcesses(profile, file));
+    EXPECT_EQ(folder.Read("process.ini"), before);
+}
+
 }  // namespace
